The profile editor tests check what lands in the database, but not what the editor itself reports as saved, although the converter window lists and applies a profile from that report. A stale report after Cancel would bring an earlier profile back into the list. It is also untested whether a user whose save failed can simply save again once the database is writable.

Please cover the editor's report after a successful save, after a cancelled reopening that follows a save, and after a failed write, as well as a repeated save in the same opening.

The editor hands its result over in two ways. It writes the description and the parameter row to the database, and it keeps the description for `SavedDescription()`, which is declared to return nothing when no profile has been saved since `StartFrom`. The converter window uses the second way: after the editor closes, it lists and applies the description that was saved. The existing check on `CustomProfilePar0` and the final check on `Stored()` only look at the first way, so an editor that stores correctly but reports wrongly would be noticed only indirectly, if at all.

The riskiest case is a reopening. The fixture uses one editor object for all its openings, so a description from the first opening is still there unless `StartFrom` clears it. If it were not cleared, a Cancel in the second opening would leave the old description in place, and the converter window would probably list that profile again. A Cancel test that starts with a fresh editor cannot catch this, because there is nothing to forget. The new test therefore has to save first and cancel afterwards.

I want one small reader in the fixture, `LastSaved()`, instead of handling the `std::optional` in each check. It returns `NoData` when the optional is empty, which is the same default that `Read` passes to `ReadProfileValue`. A missing report and a missing database key then look alike in the checks, and a report can be compared directly with a value from the database. The alternative is `has_value()` in some places and a dereference in others, but dereferencing an empty optional in a failing test is undefined behaviour, while `LastSaved()` simply yields a string that does not match.

For the successful save, the expected report is the `description` constant that the test already holds for `CustomProfile0`. Suppose the editor wrote that text but reported an empty optional. The current checks on the database keys and on `stayedOpen_` still pass in that case. With the new check, `LastSaved()` gives `NoData`, which differs from the description, and the test fails at the point where the mistake is.

In the reopening test, the 3GP list holds two entries after the save: Phone and the new custom one. While the editor is open for the second time, `LastSaved()` must already be `NoData`, and it must still be `NoData` after Cancel. The list must stay at two entries with position 1 selected, and the database bytes must be unchanged. A stale description that was listed again would make the count 3. I do not check the video bitrate after Cancel, because whether the converter window applies its selected profile again at that point still has to be checked, and the test does not need it.

The failed write test already expects the editor to stay open, with one list entry and an unchanged file. It gains the check that nothing is reported as saved. This matters because a description recorded before the write succeeded would describe a profile that does not exist in the database.

Staying open is only useful if the user can try again, so a separate test does that within one opening. It types the name `Retry` and the bitrate `300`, saves against a read-only database, gives the write permission back and saves again. The second save must close the editor and store a description that starts with `Custom->Retry (Video:` and contains `,300Kbps,`. `CustomProfile1` must still read `NoData`, which shows that the failed attempt took no position. The converter window must then have two entries, the new one selected, and a bitrate of `300`.

I keep the retry apart from the existing failure test, since that test compares the file with its earlier bytes after the editor has closed, and a successful retry would make that comparison impossible. I also leave the resolution and frame rate out of the expected description, because the retry is about the user's entries surviving, not about the family's defaults. `TearDown` sets the write permission again in any case, so a retry test that stops early still leaves a folder that can be cleaned up.

@@ -99,6 +99,9 @@
         // Uses "NoData" as the default, so an absent key reads back as NoData.
         return ReadProfileValue(section, key, "NoData");
     }
+    // What the editor reports to the converter window as saved in its latest opening; NoData when
+    // it reports nothing, as Read gives for an absent key.
+    QString LastSaved() const { return editor_.SavedDescription().value_or("NoData"); }
 
     FakeDialogs dialogs_;
     ScratchInstall install_;
@@ -157,6 +160,8 @@
     // The row holds eight fields. The fourth is the quality text, and the others are list
     // positions, for example resolution 1 for 160x120 and audio bitrate 0 for 32 kbps.
     EXPECT_EQ(Read("3GP", "CustomProfilePar0"), "0,1,1,512,0,0,0,1");
+    // The converter window lists and applies what the editor reports, so it must be the same text.
+    EXPECT_EQ(LastSaved(), description);
     EXPECT_FALSE(stayedOpen_);
 
     // The same settings again: a second position with the same description; picking either
@@ -317,6 +322,22 @@
     EXPECT_EQ(window_.edit_videoquality->Text(), "192");
 }
 
+TEST_F(ProfileEditor, CancelAfterAnEarlierSaveDoesNotListThatProfileAgain) {
+    // One editor serves every opening, so the second one must forget what the first one saved.
+    Open(Dev3GP);
+    InEditor([&] { Save(); });
+    ASSERT_EQ(window_.ProfilesList->Count(), 2);
+    const QByteArray before = Stored();
+    InEditor([&] {
+        EXPECT_EQ(LastSaved(), "NoData");
+        Cancel();
+    });
+    EXPECT_EQ(LastSaved(), "NoData");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(window_.ProfilesList->Count(), 2);
+    EXPECT_EQ(window_.ProfilesList->ItemIndex(), 1);
+}
+
 TEST_F(ProfileEditor, AFailedWriteKeepsTheEditorOpenAndTheListUnchanged) {
     Open(Dev3GP);
     const QByteArray before = Stored();
@@ -328,6 +349,31 @@
     EXPECT_EQ(dialogs_.LastText(), "Unable to write to " + Db() + ".");
     EXPECT_EQ(window_.ProfilesList->Count(), 1);
     EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(LastSaved(), "NoData");
+}
+
+TEST_F(ProfileEditor, SavingAgainAfterAFailedWriteStoresTheProfile) {
+    // The first save fails on the read-only database. The second one, in the same opening, finds
+    // it writable and stores what the user typed at the first position.
+    Open(Dev3GP);
+    ASSERT_TRUE(QFile::setPermissions(Db(), QFile::ReadOwner));
+    InEditor([&] {
+        editor_.ProfileName->SetText("Retry");
+        editor_.edit_videoquality->SetText("300");
+        Save();
+        ASSERT_TRUE(editor_.isVisible());
+        ASSERT_TRUE(QFile::setPermissions(Db(), QFile::ReadOwner | QFile::WriteOwner));
+        Save();
+    });
+    EXPECT_FALSE(stayedOpen_);
+    const QString description = Read("3GP", "CustomProfile0");
+    EXPECT_TRUE(description.startsWith("Custom->Retry (Video:")) << description.toStdString();
+    EXPECT_TRUE(description.contains(",300Kbps,")) << description.toStdString();
+    EXPECT_EQ(LastSaved(), description);
+    EXPECT_EQ(Read("3GP", "CustomProfile1"), "NoData");
+    EXPECT_EQ(window_.ProfilesList->Count(), 2);
+    EXPECT_EQ(window_.ProfilesList->ItemIndex(), 1);
+    EXPECT_EQ(window_.edit_videoquality->Text(), "300");
 }
 
 }  // namespace
